The hot key tests claim to cover Caps Lock and Num Lock, but they check only part of it. After a refused registration, one lock combination of F9 is tested for being free. After UnregisterAll and after destruction, only the plain key is tested. The lock test never confirms that Caps Lock came on. A grab leaked under Num Lock, or a Caps Lock press without effect, therefore goes unnoticed. I want these tests to cover Caps Lock, Num Lock and both together, and to show that registered keys really are held before they are given back.

An X passive grab belongs to one key code and one exact modifier state. F8 with Num Lock on is a different combination from plain F8, and the comment in the lock test already says so. TX11HotKeys therefore takes one grab per Caps Lock and Num Lock combination, which makes four grabs for a key with a single key code. A test about taking or releasing a key has to consider all four, and today these tests look at one.

The clearest case is the refused F9. Another client holds plain F9, the registration fails, and a third client then checks that whatever the service won was given back. The comment speaks of the variants in the plural, but the check is a single GrabKey with XCB_MOD_MASK_LOCK. On a keyboard where Num Lock is modifier bit 16, that call tries modifier set 2 and leaves 16 and 18 untried. A service that kept its Num Lock grab on F9 would pass.

The release test has the same weakness. After UnregisterAll the taker grabs F7 with modifiers 0, and after destruction another taker grabs F8 with modifiers 0. If the service released the plain grab and forgot the other three, both checks would still succeed. The user would then find the key blocked for other programs whenever a lock is on, which is a confusing fault to track down.

The lock test fails to notice a different problem. It compares the modifier state after the first Num Lock press and again at the very end, but not in between. Suppose the state starts at 0 and the Caps Lock press has no effect. The state then goes 16, 16, 0, 0, F8 fires at each of the three presses, and the final comparison with 0 holds. The test passes without Caps Lock ever having been on.

To cover the other combinations I need to know which modifier Num Lock is. XCB_MOD_MASK_LOCK is fixed by the protocol, but Num Lock is assigned by the keyboard map. Writing Mod2 into the test would be shorter and usually right, but it would build in an assumption that the server can answer. NumLockMask asks for the modifier mapping and looks for the key code of XK_Num_Lock. The reply holds eight rows of keycodes_per_modifier entries, so dividing the position by that width gives the modifier's bit number.

Unused entries in that mapping are zero, and KeyCode also returns zero when no key carries the symbol. Without care, a missing Num Lock key would match an unused entry and produce a meaningless mask, so the search runs only for a nonzero code. The callers assert that the mask is not zero. Otherwise the Num Lock set would collapse into the plain one, and the check would claim more than it tried.

ExpectLockVariants then tries the three sets that involve a lock: 2, 16 and 18 in my example. It takes the expected answer as an argument, because the same loop serves to show that a key is free and that it is held. I leave plain grabs out of it, since in the F9 test the first holder still owns plain F9 and a third client cannot get it. The existing plain checks on F7 and F8 stay beside the new calls. The old Caps Lock check on F9 is covered by the first of the three sets.

Showing that a key is free means more if the same attempt is refused while the key is registered. Before UnregisterAll I therefore let other_ try plain F7 and the lock variants of F7 and F8, and expect a refusal each time. The X server refuses a grab that conflicts with another client's, so this follows from the service holding one grab per combination. If a variant were never taken, the later success would prove nothing about its release.

In the lock test I compare only the two lock bits, so unrelated bits in the pointer mask cannot disturb the intermediate checks. The expected values are relative to the starting state: start ^ num, then start ^ both, then start ^ XCB_MOD_MASK_LOCK. With both locks off at the start and Num Lock at 16, these are 16, 18 and 2. With the ineffective Caps Lock from above, the second check sees 16 where it expects 18 and the third sees 0 where it expects 2, so the test now fails in the right place.

I also press F8 once before touching any lock. Together with the three steps this covers all four combinations, even on a server that begins with a lock on. Forcing both locks off first would be an alternative, but it would change the state the test found and add more key presses that can go wrong. Relative expectations need neither.

The intermediate checks use EXPECT and not ASSERT. Lock state outlives the test, and leaving halfway with both locks on would affect whatever runs next. The existing ASSERT_NE after the first press can stay as it is, because it stops the test only when the state has not changed and there is nothing to turn off. The assertion on the Num Lock mask comes before any key is sent, so it is safe for the same reason.

There is one ordering risk to avoid. A client that disconnects gives up its grabs, but the server may handle that after our next request. I therefore let the first taker grab only F7, because F8 is registered again straight afterwards. The attempts by other_ on both keys are refused and should leave nothing behind. The comment at the top that describes what the further clients are for also needs adjusting, since they now show that a key is held as well as that it was given back.

@@ -20,7 +20,7 @@
 // Registers hot keys with the X server, sends key presses through xdotool and compares the indexes
 // that come back. The fixture first gives the focus to another client's window, so a press can
 // reach the program only through its grab. Further clients grab the same keys, either to make a
-// registration fail or to prove that a key was given back. The last test drives the same service
+// registration fail or to see whether a key is held or free. The last test drives the same service
 // through TSysHotKey. A key's position in this array is the index the tests expect for it there.
 const int Keys[] = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
 
@@ -55,6 +55,40 @@
     const std::uint16_t mask = r ? r->mask : 0;
     std::free(r);
     return mask;
+}
+
+// The modifier that the keyboard map assigns to Num Lock; zero when there is none. Caps Lock needs
+// no such search, its modifier is always XCB_MOD_MASK_LOCK.
+std::uint16_t NumLockMask(TOtherClient& client)
+{
+    const xcb_keycode_t code = KeyCode(client, XK_Num_Lock);
+    auto* r = xcb_get_modifier_mapping_reply(
+        client.Connection(), xcb_get_modifier_mapping(client.Connection()), nullptr);
+    std::uint16_t mask = 0;
+    // Eight rows, one per modifier in the order of the mask bits. Unused entries are zero, so a
+    // missing key must not be searched for.
+    if (r && code != 0) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+        for (int i = 0; i < 8 * r->keycodes_per_modifier; ++i) {
+            if (codes[i] == code)
+                mask = static_cast<std::uint16_t>(1u << (i / r->keycodes_per_modifier));
+        }
+    }
+    std::free(r);
+    return mask;
+}
+
+// Lets client try the key with Caps Lock, with Num Lock and with both, and expects it to get all
+// three or none. The plain key is left to the caller. What client gets it keeps until it
+// disconnects.
+void ExpectLockVariants(TOtherClient& client, xcb_keycode_t code, bool free)
+{
+    const int caps = XCB_MOD_MASK_LOCK;
+    const int num = NumLockMask(client);
+    ASSERT_NE(num, 0) << "no modifier carries Num Lock";
+    for (const int modifiers : {caps, num, caps | num})
+        EXPECT_EQ(client.GrabKey(code, static_cast<std::uint16_t>(modifiers)), free)
+            << "key code " << int(code) << ", modifiers " << modifiers;
 }
 
 class HotKeyTest : public ::testing::Test {
@@ -103,16 +137,28 @@
 TEST_F(HotKeyTest, KeysWorkWithNumLockAndCapsLockOn)
 {
     const std::uint16_t before = ModifierState(other_);
+    const int num = NumLockMask(other_);
+    ASSERT_NE(num, 0) << "no modifier carries Num Lock";
+    const int both = num | XCB_MOD_MASK_LOCK;
+    const int start = before & both;
+    const auto locks = [&] { return ModifierState(other_) & both; };
     TX11HotKeys hotKeys;
     ASSERT_TRUE(hotKeys.Register(1, Qt::Key_F8));
     // An X grab matches the exact modifier state, so F8 with a lock on is a different combination
-    // from plain F8. The steps go through Num Lock alone, both locks, then Caps Lock alone.
+    // from plain F8. From both locks off, the steps go through Num Lock alone, both locks, then
+    // Caps Lock alone; from any other start they still meet all four combinations.
+    EXPECT_EQ(PressAndCollect(hotKeys, "key F8", 1), QList<int>{1});
     Send("key Num_Lock");
     ASSERT_NE(ModifierState(other_), before) << "Num Lock did not change the modifier state";
+    // A lock key without effect would only repeat the combination before it, so the locks are
+    // checked at each step. These checks let the test go on, as it has to undo the locks below.
+    EXPECT_EQ(locks(), start ^ num);
     EXPECT_EQ(PressAndCollect(hotKeys, "key F8", 1), QList<int>{1});
     Send("key Caps_Lock");
+    EXPECT_EQ(locks(), start ^ both);
     EXPECT_EQ(PressAndCollect(hotKeys, "key F8", 1), QList<int>{1});
     Send("key Num_Lock");
+    EXPECT_EQ(locks(), start ^ XCB_MOD_MASK_LOCK);
     EXPECT_EQ(PressAndCollect(hotKeys, "key F8", 1), QList<int>{1});
     Send("key Caps_Lock");
     // Lock state belongs to the server and outlasts this test, so both locks must be off again for
@@ -144,7 +190,7 @@
     EXPECT_TRUE(hotKeys.Register(1, Qt::Key_F8));
     // The variants we did get for F9 were given back: a third client can take them.
     TOtherClient third;
-    EXPECT_TRUE(third.GrabKey(f9, XCB_MOD_MASK_LOCK));
+    ExpectLockVariants(third, f9, true);
 
     EXPECT_EQ(PressAndCollect(hotKeys, "key F9 F8", 1), QList<int>{1});
 }
@@ -157,16 +203,23 @@
         TX11HotKeys hotKeys;
         ASSERT_TRUE(hotKeys.Register(0, Qt::Key_F7));
         ASSERT_TRUE(hotKeys.Register(1, Qt::Key_F8));
+        // Registered keys are refused to others, so getting them later shows a real release.
+        EXPECT_FALSE(other_.GrabKey(f7, 0));
+        ExpectLockVariants(other_, f7, false);
+        ExpectLockVariants(other_, f8, false);
         hotKeys.UnregisterAll();
         EXPECT_TRUE(PressAndCollect(hotKeys, "key F7", 0).isEmpty());
+        // Only F7 is taken here: F8 has to be free for the registration below.
         TOtherClient taker;
         EXPECT_TRUE(taker.GrabKey(f7, 0));
+        ExpectLockVariants(taker, f7, true);
         // F8 is registered again and left so on purpose: the end of the block destroys the
         // service, and the grab after it succeeds only if destruction released the key.
         ASSERT_TRUE(hotKeys.Register(1, Qt::Key_F8));
     }
     TOtherClient taker;
     EXPECT_TRUE(taker.GrabKey(f8, 0));
+    ExpectLockVariants(taker, f8, true);
 }
 
 TEST(HotKeyNames, QtKeysMapToKeySyms)
